Remote configuration can only be given as a single file, both at start-up and when it is reloaded during play. Trying a few changed values on top of a common set therefore means copying the whole set into another file and keeping the copies in step by hand. Let the path name a directory as well: its `.json` files are read in file-name order, and a later file's value wins for a repeated key. A directory without such files, or with one that cannot be used, should fail with a message naming the culprit. Single files must work as before.

`PrepareAds` takes `options.remoteConfigFile`, reads it whole with `eng::ReadTextFile` and passes the text to `sdk::ReadRemoteConfig`. `ReloadRemoteConfig` hands its path straight to `LoadRemoteConfigs`. Both assume that one path is one JSON document, so a base set and a small set of overrides cannot be combined. Whoever tunes the values has to duplicate the base set for every variant, and the copies drift apart.

A directory is the natural way to name several files with the one string that these functions already receive. `AdsOptions` has a single string for this setting, and `ReloadRemoteConfig` has a single `path` parameter, so neither signature has to change. A separator inside the string, such as a comma, would be the other candidate, but a comma is legal in a file name, and a path that works today could suddenly be split in two. A directory carries no such risk, because it holds no JSON text of its own and cannot be a working configuration now.

Merging needs a defined order. `std::filesystem::directory_iterator` gives entries in an unspecified order, so I collect the paths first and sort them. All of them share the same parent, so sorting the paths sorts by file name. Files are then applied in that order with `insert_or_assign`, which makes the later file win for a repeated key and keeps keys that appear in only one file. The order is that of the characters and not of numbers, so `10.json` comes before `9.json`. Anyone who numbers files should pad the numbers.

Take a directory `remote` with `10-base.json` holding `{"a": "30", "b": "3"}` and `20-trial.json` holding `{"a": "45"}`. Under the present lines `PrepareAds` tries to read `remote` as a text file, which probably yields no text, and the message becomes `remote configuration remote: cannot be read`. Under the new lines `ads.remoteConfig` holds `a` as `45` and `b` as `3`, and the call succeeds.

Only entries whose extension is exactly `.json` count. That leaves out an editor's backup such as `20-trial.json.bak` and any notes kept beside the values. I do not filter further by entry type: something named like a configuration file that cannot be read should stop the call, since silently skipping it would leave the run on values nobody intended. A directory with no matching entry is an error for the same reason, because an empty set of values would look like success after a mistyped path. Subdirectories with ordinary names are ignored and are not searched.

Errors have to point at the file that is at fault, and the directory's name alone is not enough for that. I therefore move the read-and-parse step out of `PrepareAds` into a helper whose reason starts with the path it was given, and the directory reader uses the same helper for each of its files. If `20-trial.json` is not valid, the message starts with `remote configuration remote/20-trial.json: ` on a platform with forward slashes, followed by the parser's reason. For a single file the pieces join to the same text as now: a missing `values.json` still gives `remote configuration values.json: cannot be read`.

Listing a directory can itself fail, for instance for lack of permission. I use the `std::error_code` forms of the constructor, of `increment` and of `is_directory`, because these functions report problems through `*error` and a return value, and an exception would bypass that. After a failed construction or increment the iterator equals the end iterator, so the loop stops, and the check after it turns the failure into a message.

`ReloadRemoteConfig` keeps calling `LoadRemoteConfigs` for anything that is not a directory, so its handling of files and its messages there stay exactly those of the analytics class. For a directory it reads everything first and calls `SetRemoteConfigs` only with a complete result. A broken third file therefore leaves the current values in place, which matches what the header promises for `LoadRemoteConfigs`. By that header each successful read also raises `onRemoteConfigsUpdated`. `SetRemoteConfigs` probably raises it too, since the start-up values go through it, but that should be confirmed before relying on a reload to reach the ad timers.

The comment above `PrepareAds` speaks of "either file", which no longer fits when the configuration may be several files, so it becomes "any file". The guarantee itself is unchanged: with ads off the function returns before it looks at any path, and a bad directory cannot fail the call either.

Tests should pin down the merge from the example above, with the files created in reverse order so that the sort is really exercised. They should also check that a `.bak` file is ignored, that a directory without `.json` files fails and is named, and that an invalid file among valid ones is named in the message. For the reload, a test should set values, reload from a directory with one bad file, and check that the earlier values remain. A single valid file and a missing one deserve a check as well, because `PrepareAds` now reaches them through the shared helper.

@@ -3,9 +3,16 @@
  * the profile and remote configuration files into a PreparedAds value, and StartAds later hands
  * that value to the ad network, the ads layer and the analytics singleton. The other functions act
  * on those shared objects or copy their current state into the game's own structs, so callers need
- * no sdk types.
+ * no sdk types. Where a remote configuration path is taken, it may name one file or a directory
+ * whose .json files are laid over each other.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_layer.h"
 #include "ads/max_ads_manager.h"
@@ -17,7 +24,55 @@
 
 namespace game {
 
-// Disabled ads return before either file is opened, so a bad path cannot fail the call. The seed
+namespace {
+
+using RemoteValues = std::map<std::string, std::string>;
+
+bool IsDirectory(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The values of one file; nothing, with the path and the reason in *error, when it is unusable.
+std::optional<RemoteValues> ReadRemoteConfigFile(const std::string& path, std::string* error) {
+  std::optional<std::string> text = eng::ReadTextFile(path);
+  // This reason stands when the file could not be read; once there is text, ReadRemoteConfig
+  // gets the string to put its own reason in.
+  std::string why = "cannot be read";
+  std::optional<RemoteValues> values;
+  if (text) values = sdk::ReadRemoteConfig(*text, &why);
+  if (!values) *error = path + ": " + why;
+  return values;
+}
+
+// The values of a directory's .json files, read in file-name order: for a key in several files
+// the last one counts. One unusable file fails the whole read, and *error names it.
+std::optional<RemoteValues> ReadRemoteConfigDirectory(const std::string& path, std::string* error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure || files.empty()) {
+    *error = path + (failure ? ": cannot be listed" : ": holds no .json file");
+    return std::nullopt;
+  }
+  // The iterator's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  RemoteValues merged;
+  for (const std::filesystem::path& file : files) {
+    std::optional<RemoteValues> values = ReadRemoteConfigFile(file.string(), error);
+    if (!values) return std::nullopt;
+    for (auto& [key, value] : *values) merged.insert_or_assign(key, std::move(value));
+  }
+  return merged;
+}
+
+}  // namespace
+
+// Disabled ads return before any file is opened, so a bad path cannot fail the call. The seed
 // is copied before that return because StartAds passes it to Reset even with ads off.
 std::optional<PreparedAds> PrepareAds(const AdsOptions& options, std::string* error) {
   PreparedAds ads;
@@ -36,13 +91,11 @@
     ads.layer.profile = std::move(*profile);
   }
   if (!options.remoteConfigFile.empty()) {
-    std::optional<std::string> text = eng::ReadTextFile(options.remoteConfigFile);
-    // This reason stands when the file could not be read; once there is text, ReadRemoteConfig
-    // gets the string to put its own reason in.
-    std::string why = "cannot be read";
-    if (text) ads.remoteConfig = sdk::ReadRemoteConfig(*text, &why);
+    const std::string& path = options.remoteConfigFile;
+    std::string why;
+    ads.remoteConfig = IsDirectory(path) ? ReadRemoteConfigDirectory(path, &why) : ReadRemoteConfigFile(path, &why);
     if (!ads.remoteConfig) {
-      if (error) *error = "remote configuration " + options.remoteConfigFile + ": " + why;
+      if (error) *error = "remote configuration " + why;
       return std::nullopt;
     }
   }
@@ -59,7 +112,15 @@
 
 bool ReloadRemoteConfig(const std::string& path, std::string* error) {
   std::string why;
-  if (sdk::GameAnalytics::Instance().LoadRemoteConfigs(path, &why)) return true;
+  if (IsDirectory(path)) {
+    // Set only once every file was read, so a bad one leaves the current values in place.
+    if (std::optional<RemoteValues> values = ReadRemoteConfigDirectory(path, &why)) {
+      sdk::GameAnalytics::Instance().SetRemoteConfigs(std::move(*values));
+      return true;
+    }
+  } else if (sdk::GameAnalytics::Instance().LoadRemoteConfigs(path, &why)) {
+    return true;
+  }
   if (error) *error = "remote configuration " + why;
   return false;
 }
